When several trigger contacts begin in the same physics pass, their OnTriggerEnter calls come in the order in which the colliders were registered, not the order in which they were met. A fast projectile that crosses two triggers in one frame can therefore be reported to the far one first. If that callback switches the projectile off, the near trigger is never told. New contacts should be delivered by when they first touch during the move. Contacts that already overlap at its start, or that begin at practically the same moment, should keep today's order.

OnPhysics collects the touching pairs in current_, sorts them by key, and walks them against contacts_ from the last pass. Each key that is missing from contacts_ becomes an event in enters_, and the final loop passes those events to Deliver by index. The order of the callbacks is therefore the order of the keys, and a key is built by PairKey from the two collider ids. Nothing in that path knows when during the move a pair met.

For things that stand still this is harmless, but the pass is swept. The exact test starts both shapes at their previous centres and moves one by the relative motion, so a fast collider can begin several contacts in one pass. These contacts have a natural order along the path, and the key order is unrelated to it.

This matters because callbacks act on what they are told. The comment above the delivery loop says that they may disable or destroy anything, and that Unregister and UnregisterBody note this in enters_. As far as I know, switching a collider off reaches Unregister, and its pending events are then blanked. So the first event delivered can decide whether the later ones happen, and a wrong first event means a wrong outcome, not merely an odd sequence.

Take a far trigger box with id 1 at x = 8, a near one with id 2 at x = 4, both with half extent 0.5, and a projectile sphere with id 3 and radius 0.5 that goes from x = 0 to x = 10. The keys are 0x0000000100000003 and 0x0000000200000003, so the far box is reported first today. If its callback switches the projectile off, the near box, which was physically in the way, hears nothing. In fact the sphere touches the near box when its centre reaches x = 3, at 0.3 of the move, and the far box at x = 7, at 0.7. With delivery by first touch, the near box comes first.

SweptOverlap only answers yes or no, so I need a time from somewhere. Every collider moves linearly over the same pass, which means that a fraction of the move between 0 and 1 is comparable across all pairs. A cheap substitute such as the distance between centres would fail for boxes of different sizes and for pairs where both sides move. The time of first touch is the quantity that orders events properly.

I can obtain it from SweptOverlap itself. Sweeping only the first part t of the motion asks whether the pair has touched by time t, and once that is true it stays true for any larger t. That makes it a clean target for bisection. In the example, the near box gives true at 0.5, false at 0.25 and true at 0.375, and the interval closes in on 0.3. The alternative is to have the exact test return a time, but that means a second version of its sphere and box cases outside this file, and the two versions would have to agree. Bisection reuses the one test that already decides whether there is a contact.

I use 16 halvings, which places the first touch within 1/65536 of the move. For a move of 10 units that is about 0.00015 units, well below anything that a game would treat as a meaningful difference. FirstTouch returns the upper end of the interval. If no shorter sweep touches, it returns 1, so rounding at the very end of a move simply puts the pair last.

A pair that overlaps at its previous centres gets time 0 from the first check. I also treat zero relative motion as time 0 without running a sweep. The overlap was found with the shapes in candidate order, while the timing takes them in id order, and a grazing pair could conceivably round differently when the arguments are swapped. Without that shortcut, such a standing pair could come out at 1 and be delivered after moving ones, which would be wrong.

The candidate loop and the timing step need the same setup: both shapes at their previous centres and the motion of b as seen from a. I put this into a small PairSweep struct in the anonymous namespace, so that the sign of the motion is written once. The candidate loop then asks TouchesBy(1), which multiplies the motion by 1 and hands SweptOverlap the same values as it gets now. The set of contacts found in a pass is therefore unchanged.

Sorting current_ by time instead of by key is not an option. The merge depends on key order, and current_ is swapped into contacts_, which has to be sorted for the next merge. So the merge records each new pair as a time and an index into current_, in a separate vector. Sorting that vector compares the time first and the index second. Because the indices follow the keys, equal times keep exactly the order that callers get now. Two pairs whose first touches fall into the same 1/65536 step also count as equal.

The timing has to happen at this point in the pass. It reads previousCenter, and it also reads entries through the indices in each Contact, which may go stale as soon as a callback registers or unregisters a collider. Building the whole list before contacts_.swap(current_) satisfies both needs. The events in enters_ still hold copied pointers, so the blanking scheme works as before.

The cost falls on new pairs only, not on continued ones. A pass with a single new pair needs no order and skips the search, which is probably the common case. With two or more new pairs, each pair in relative motion costs at most 17 sweeps, and a pair without relative motion costs none. Loading a scene full of overlapping but stationary triggers therefore adds a sort and little else. The local vector allocates only in passes where a contact begins.

The visible difference is limited to order and to what follows from it. When several contacts begin in one pass, a callback that switches something off now suppresses the later contacts of the move instead of those with higher keys. Two comments have to change with this: the introduction at the top of the file and the note above the sort of current_, which says that event order follows ids. The comment above the delivery loop should also give the reason for the new order, since someone could otherwise take it for cosmetic.

A test should register the far trigger before the near one, move a sphere through both in one frame and expect near before far. A second case should disable the sphere's collider in the near callback and expect that the far trigger is not called. A third should let several stationary triggers overlap one collider from the start and expect registration order, which pins the fallback. It is also worth moving a trigger towards a standing collider, because that exercises the relative motion from the other side.

@@ -2,14 +2,16 @@
  * Holds every registered collider in one array and turns it once per pass into trigger events.
  * OnPhysics refreshes each entry, gives the broad phase a box around its whole move, runs the
  * exact sweep on the candidates and compares the sorted contacts with those of the last pass.
- * Pairs that are new go to Deliver, whose callbacks may re-enter Unregister and UnregisterBody, so
- * pending events are blanked rather than removed. Ray queries walk the same array but read each
- * collider's live state.
+ * Pairs that are new go to Deliver in the order in which they first touched during the move. Its
+ * callbacks may re-enter Unregister and UnregisterBody, so pending events are blanked rather than
+ * removed. Ray queries walk the same array but read each collider's live state.
  */
 #include "platform/engine/physics/physics_system.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/core/game_object.h"
 #include "platform/engine/core/log.h"
@@ -30,6 +32,44 @@
 uint64_t PairKey(uint32_t a, uint32_t b) {
   return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
 }
+
+// Halvings spent on finding when a pair first touches; 16 place it within 1/65536 of the move.
+constexpr int TOUCH_HALVINGS = 16;
+
+// The move of one pair over the pass, as the exact test takes it: both shapes start at their
+// previous centres and only b moves.
+struct PairSweep {
+  WorldShape a;
+  WorldShape b;
+  // Movement of b as seen from a: if a moves +3 and b moves -3 on x, the motion is -6.
+  Vector3 motion;
+
+  PairSweep(const WorldShape& shapeA, Vector3 previousA, const WorldShape& shapeB, Vector3 previousB)
+      : a(shapeA.At(previousA)),
+        b(shapeB.At(previousB)),
+        motion((shapeB.center - previousB) - (shapeA.center - previousA)) {}
+
+  // Whether the shapes touch at some time in 0..t, where 1 is the whole move.
+  bool TouchesBy(float t) const { return SweptOverlap(a, b, motion * t); }
+
+  // The time in 0..1 of the first touch, for a pair known to touch during the move. Once TouchesBy
+  // is true it stays true for every later time, so the first touch can be found by halving: for a
+  // touch at 0.3 the tries are 0.5 (yes), 0.25 (no), 0.375 (yes) and so on.
+  float FirstTouch() const {
+    // Without relative motion the pair touches from the start; asking the exact test again could
+    // round differently for a pair that only grazes.
+    if (motion == Vector3::zero() || TouchesBy(0)) return 0;
+    float before = 0, by = 1;
+    for (int i = 0; i < TOUCH_HALVINGS; ++i) {
+      float middle = (before + by) * 0.5f;
+      if (TouchesBy(middle))
+        by = middle;
+      else
+        before = middle;
+    }
+    return by;
+  }
+};
 
 }  // namespace
 
@@ -191,26 +231,41 @@
     // The null check matters: two colliders without a body have equal pointers but must still
     // pair.
     if (a.body && a.body == b.body) continue;
-    // Movement of b as seen from a: if a moves +3 and b moves -3 on x, the motion is -6. Both
-    // shapes start at their previous centres.
-    Vector3 motion = (b.shape.center - b.previousCenter) - (a.shape.center - a.previousCenter);
-    if (!SweptOverlap(a.shape.At(a.previousCenter), b.shape.At(b.previousCenter), motion)) continue;
+    if (!PairSweep(a.shape, a.previousCenter, b.shape, b.previousCenter).TouchesBy(1)) continue;
     bool aFirst = a.id < b.id;
     current_.push_back({PairKey(a.id, b.id), aFirst ? boxEntry_[p.first] : boxEntry_[p.second],
                         aFirst ? boxEntry_[p.second] : boxEntry_[p.first]});
   }
-  // The merge below needs key order; it also makes event order follow ids instead of broad-phase
-  // order.
+  // The merge below needs key order; events that begin at the same time also follow it, instead of
+  // broad-phase order.
   std::sort(current_.begin(), current_.end());
 
-  // New pairs are those not touching at the last pass; both lists are sorted.
-  enters_.clear();
+  // New pairs are those not touching at the last pass; both lists are sorted. Each is noted as the
+  // time of its first touch and its index in current_.
+  std::vector<std::pair<float, size_t>> started;
   // For example, with 1-2 and 1-4 touching before and 1-3 and 1-4 now, the cursor skips 1-2, 1-3
   // enters and 1-4 is continued.
   size_t old = 0;
-  for (const Contact& c : current_) {
-    while (old < contacts_.size() && contacts_[old].key < c.key) ++old;
-    if (old < contacts_.size() && contacts_[old].key == c.key) continue;
+  for (size_t i = 0; i < current_.size(); ++i) {
+    uint64_t key = current_[i].key;
+    while (old < contacts_.size() && contacts_[old].key < key) ++old;
+    if (old < contacts_.size() && contacts_[old].key == key) continue;
+    started.emplace_back(0.0f, i);
+  }
+  // A single new pair needs no order, so its time is not worked out.
+  if (started.size() > 1) {
+    for (auto& s : started) {
+      const Entry& a = entries_[current_[s.second].first];
+      const Entry& b = entries_[current_[s.second].second];
+      s.first = PairSweep(a.shape, a.previousCenter, b.shape, b.previousCenter).FirstTouch();
+    }
+    // Equal times are ordered by index, which is key order.
+    std::sort(started.begin(), started.end());
+  }
+
+  enters_.clear();
+  for (const auto& s : started) {
+    const Contact& c = current_[s.second];
     // Pointers are copied out because entry indices can change as soon as a callback registers or
     // unregisters a collider.
     const Entry& a = entries_[c.first];
@@ -228,7 +283,8 @@
   }
 
   // Callbacks last: they may move, disable or destroy anything, which Unregister and
-  // UnregisterBody note in enters_.
+  // UnregisterBody note in enters_. The earliest touch goes first, so a collider switched off by
+  // what it met first is not reported to what it would have met later in the move.
   bodyDelivered_.clear();
   for (size_t i = 0; i < enters_.size(); ++i) {
     Deliver(i, true, false);
